The wave output player tests leave out how the player behaves once it is running. No test covers audio that arrives in pieces smaller than a device buffer, mute switched on and off during playback, or audio queued after a close and played on the next open. The test for muted playback also passes when nothing at all was heard, so it can hide a failure.

Please cover these situations, including that a closed player takes no more audio from its ring, and make the muted test insist on the full amount of silence.

The weakest check is in the muted playback test. It loops over `perBuffer(heard(6 * 800))` and expects each value to be 0, but it never checks how many values there are. The `heard` helper turns a negative result from the read into an empty vector, so a failed read gives the loop nothing to do.

Take a read that returns -1. `heard` resizes its vector to 0, `perBuffer` returns no values, and the loop body never runs. The remaining check, that the ring is empty, says nothing about what was heard. If I compare the whole result with a vector of six zeros instead, the empty result is a failure. A read that yields five silent buffers also passes today and fails the new comparison.

The other gaps concern a running player. The `queue` helper writes runs of 800 samples, which are exactly the 1600 bytes of a format 3 buffer. With such input, the ring holds either at least one whole buffer or nothing. The state in between, where a refill finds some bytes but too few, needs a helper that can write a shorter run.

The ring's contract for that state is clear: `Read` returns 0 and moves nothing when fewer bytes are held than requested. A player that asks for a full buffer must therefore leave a partial one alone, and must play it intact once the rest arrives. Losing the first piece would damage audio whenever packets do not line up with device buffers, so I want this pinned at the player and not only at the ring.

For this case I queue 400 samples of 100, which is 800 bytes, and open the player. The first four buffers should be silent: two start buffers, then refills that cannot be satisfied. `ring.Held()` should still be 800. After 400 samples of 200 follow, one buffer should contain 400 times 100 and then 400 times 200. `perBuffer` would report that buffer as -1, so this test compares the raw samples. It also checks that the run starts on a buffer boundary and that 100 is heard exactly 400 times, so the buffer is not repeated.

I considered a separate helper for short writes, but it would duplicate the cast and the assertion in `queue`. An optional sample count on `queue`, defaulting to 800, leaves the existing calls as they are. The byte count then has to come from the vector's size, because a fixed 1600 would read past the end of a 400-sample vector. The comment above the helper must also say that a whole buffer is only the default.

Mute needs a test in which it changes during play. The muted test sets it before `Open`, so it would still pass if the player read the flag only once, at open. `SetMute` promises that muted refills still take their bytes from the ring and play silence. Audio that arrives during the mute must therefore be gone afterwards, not postponed. I play 100 unmuted, send 200 while muted, unmute, and send 300. The values other than 0 should be exactly 100 and 300.

That test has to respect the device thread. If I set mute and queue 200 immediately, a refill that has already read the old flag could still pick up 200 and play it. Unmuting as soon as the ring is empty has the opposite risk: the refill may have taken the bytes but not yet decided about mute. I avoid both by letting two more buffers finish before the next step, by which time a refill that was in progress has ended.

An empty ring is therefore not enough evidence that the last audio was heard. When a refill takes the final bytes, its buffer is queued behind at most one other, because the player keeps two. Two more finished buffers cover it. I put the relative wait in `playsMore` and the combination with an empty ring in `playsOut`, so the reason is written down once. Both use `eventually` and return a bool that the tests assert, so a stalled device fails the test and does not hang it.

The number of silent buffers between 100 and 300 depends on when the test thread wakes up, so comparing the full sequence would be fragile. A small `sounding` helper drops the zeros from the `perBuffer` result and keeps the order. It keeps -1 as well, so a buffer of mixed samples still shows up as a failure. Its use of `std::remove`, together with the search and count in the partial-buffer test, needs the `algorithm` header.

For closing, the device's contract is that no event follows once the close has returned. The player should then leave the ring alone. I close after at least three buffers, queue a buffer of 500, and watch for 300 polls of one millisecond. In that time neither the played count nor the held 1600 bytes may change. The device accepts no rate below 6000 Hz, where two mono buffers of 800 samples take about 267 ms, so the watch is longer than both buffers the player could have had queued.

The same test then opens the player again. Device ids are never reused, so the new id must differ from the closed one. The first four buffers on the new device should be 0, 0, 500 and 0: two silent start buffers, the waiting audio, and then an underrun with only silence in the other buffer. The closed device should still report the played count it had at close. I queue 500 after the close on purpose, because whether audio queued before a close survives it still has to be checked, and this test should not depend on that.

I leave `Underruns()` out of the new checks. Its name does not say whether it is a running total or the length of the current underrun, and the heard samples already show the behaviour that matters. A number asserted on a guess would tie the tests to a meaning nobody has stated.

The rest is small. The description at the top of the file should mention partial buffers, mute during play and reopening, since it lists what the tests cover. The new cases add some running time because they wait for real buffers, but apart from the deliberate watch after the close they stop as soon as their condition holds. The player itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// Wave output player: the six presets, the two-buffer refill with its underrun rule, mute,
-// mu-law silence, volume words, refused opens, and a close that leaves nothing running.
+// Wave output player: the six presets, the two-buffer refill with its underrun rule, partial
+// buffers left in the ring, mute before and during play, mu-law silence, volume words, refused
+// opens, and a close that leaves nothing running, with a reopen after it.
 #include "audio/wave_out_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio_frame_buffer.h"
@@ -41,13 +43,25 @@
         out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
     }
-    // 1600-byte buffers (index 3) of one value each.
-    void queue(std::initializer_list<int16_t> values) {
+    // Waits until count more buffers have finished playing. With two or more, a refill that was
+    // running at the call has ended as well.
+    bool playsMore(uint32_t count) {
+        const uint32_t goal = played() + count;
+        return eventually([&] { return played() >= goal; });
+    }
+    // Waits until the ring is empty and the last buffer filled from it has been heard. At most one
+    // other buffer is queued ahead of that one, so two more are enough.
+    bool playsOut() {
+        return eventually([&] { return ring.Held() == 0; }) && playsMore(2);
+    }
+    // Runs of one value each; the default of 800 samples is a whole 1600-byte buffer (index 3).
+    void queue(std::initializer_list<int16_t> values, size_t samplesEach = 800) {
         for (int16_t v : values) {
-            const std::vector<int16_t> samples(800, v);
-            // A failed ASSERT leaves only this helper; the calling test runs on with fewer buffers
+            const std::vector<int16_t> samples(samplesEach, v);
+            // A failed ASSERT leaves only this helper; the calling test runs on with fewer runs
             // queued.
-            ASSERT_EQ(1, ring.Write(reinterpret_cast<const uint8_t *>(samples.data()), 1600));
+            ASSERT_EQ(1, ring.Write(reinterpret_cast<const uint8_t *>(samples.data()),
+                                    static_cast<uint32_t>(samples.size() * sizeof(int16_t))));
         }
     }
 
@@ -66,6 +80,13 @@
         for (size_t i = 1; i < 800; ++i) same = same && samples[at + i] == samples[at];
         values.push_back(same ? samples[at] : -1);
     }
+    return values;
+}
+
+// The same without the silent buffers, for tests where their number depends on timing.
+std::vector<int32_t> sounding(const std::vector<int16_t> &samples) {
+    std::vector<int32_t> values = perBuffer(samples);
+    values.erase(std::remove(values.begin(), values.end(), 0), values.end());
     return values;
 }
 
@@ -97,8 +118,43 @@
     ASSERT_EQ(1, player.Open(3, 65535));
     // Two start buffers and four muted refills make six, so by then the ring has been emptied.
     ASSERT_TRUE(eventually([&] { return played() >= 6; }));
-    for (int32_t v : perBuffer(heard(6 * 800))) EXPECT_EQ(0, v);
+    // Compared as a whole, so that hearing too little fails too.
+    EXPECT_EQ(std::vector<int32_t>(6, 0), perBuffer(heard(6 * 800)));
     EXPECT_EQ(0u, ring.Held());
+}
+
+TEST_F(WaveOutPlayerTest, MuteSwitchedDuringPlayDropsOnlyWhatArrivesMeanwhile) {
+    queue({100});
+    ASSERT_EQ(1, player.Open(3, 65535));
+    ASSERT_TRUE(playsOut());
+    player.SetMute(true);
+    // A refill that began before the mute must not be the one that takes the 200.
+    ASSERT_TRUE(playsMore(2));
+    queue({200});
+    ASSERT_TRUE(playsOut());
+    player.SetMute(false);
+    queue({300});
+    ASSERT_TRUE(playsOut());
+    EXPECT_EQ((std::vector<int32_t>{100, 300}), sounding(heard(static_cast<size_t>(played()) * 800)));
+}
+
+TEST_F(WaveOutPlayerTest, PartOfABufferStaysInTheRingUntilTheRestArrives) {
+    queue({100}, 400);
+    ASSERT_EQ(1, player.Open(3, 65535));
+    // Two start buffers, then refills that find 800 of the 1600 bytes they need.
+    ASSERT_TRUE(eventually([&] { return played() >= 4; }));
+    EXPECT_EQ(std::vector<int32_t>(4, 0), perBuffer(heard(4 * 800)));
+    EXPECT_EQ(800u, ring.Held());
+    queue({200}, 400);
+    ASSERT_TRUE(playsOut());
+    const std::vector<int16_t> samples = heard(static_cast<size_t>(played()) * 800);
+    const auto start = std::find(samples.begin(), samples.end(), 100);
+    ASSERT_LE(800, samples.end() - start);
+    EXPECT_EQ(0, (start - samples.begin()) % 800) << "not at the start of a buffer";
+    std::vector<int16_t> whole(400, 100);
+    whole.insert(whole.end(), 400, 200);
+    EXPECT_EQ(whole, std::vector<int16_t>(start, start + 800));
+    EXPECT_EQ(400, std::count(samples.begin(), samples.end(), 100)) << "played more than once";
 }
 
 TEST_F(WaveOutPlayerTest, MuLawSilenceIsHeardAsZero) {
@@ -145,6 +201,29 @@
     EXPECT_EQ(1, player.Open(3, 65535));
 }
 
+TEST_F(WaveOutPlayerTest, CloseEndsTheRefillsAndAReopenPlaysWhatWaits) {
+    ASSERT_EQ(1, player.Open(3, 65535));
+    ASSERT_TRUE(eventually([&] { return played() >= 3; }));
+    player.Close();
+    const uint32_t closedDevice = player.Device();
+    const uint32_t playedAtClose = played();
+    queue({500});
+    // At 6000 Hz, the lowest rate a device takes, two mono buffers of 800 samples last about
+    // 267 ms, so 300 polls outlast both buffers that could still have been playing.
+    EXPECT_FALSE(eventually([&] { return played() != playedAtClose || ring.Held() != 1600; }, 300));
+
+    ASSERT_EQ(1, player.Open(3, 65535));
+    EXPECT_NE(closedDevice, player.Device());
+    ASSERT_TRUE(eventually([&] { return played() >= 4; }));
+    // Two silent start buffers again, the one that waited, then an underrun with only silence to
+    // replay.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 500, 0}), perBuffer(heard(4 * 800)));
+    platform::WaveOutInfo info;
+    ASSERT_TRUE(wave_host::deviceInfo(closedDevice, &info));
+    EXPECT_FALSE(info.open);
+    EXPECT_EQ(playedAtClose, info.buffersPlayed);
+}
+
 // A plain TEST, since no ring is attached: the player must cope with having neither source nor
 // device.
 TEST(WaveOutPlayer, SetVolumeBeforeAnyDeviceIsIgnoredAndCloseWhenClosedIsHarmless) {
